The interpolator tests follow a cycle closely up to its first return to 0, but check little after that. An interpolator that stops after one cycle, skips the hold at 0, or forgets to turn upwards again on a reset could still pass. Please cover these cases: a second cycle that repeats the first, the hold at the bottom, run speed carried through to the turn, resuming a paused sweep without a reset, and a reset made on the way down. Fades and pulses depend on repeated swings, so this should be pinned. The existing checks must stay.

The sweep test runs ten frames of 0.1 s with a sweep time of 0.5 s and no hold. That covers exactly one cycle: up to 1 at index 4, and back to 0 at index 9 with COMPLETED. The test ends there, so nothing in it says what the eleventh frame does. The header describes the class as the swinging driver behind fades, pulses and bobbing, and a pulse that dies after one swing is a plain failure that this test cannot notice.

The hold test has a similar gap, although its data already reaches further. It collects twelve frames, but its last check is COMPLETED at index 7, so indices 8 to 11 are recorded and then ignored. The header promises a hold of waveDelay at each end. The hold at 1 is checked through the frames after the turn, whereas the hold at 0 is not checked at all.

The run speed test looks at a single frame: 0.2 for the scaled interpolator against 0.1 for the plain one. This shows that the factor applies to the first step, but not that it carries the sweep to its turn in half the frames. The reset check has a weaker spot. Its comment compares a fresh step of 0.2 with carrying on to 0.4, so the reset there happens on the way up. At that point waveDirection is presumably 1 already, and expecting 1 after the reset proves very little.

Several of these cases need both the value and the result code of a row of frames. The sweep and hold tests each write the same loop with the same two vectors for that. If I extend the tests in the same style, I copy this loop several more times. I prefer a small fixture method, record(), which calls frame() a given number of times and returns both vectors in a struct. The two existing loops can use it through structured bindings named values and results, so their current expectations keep their wording.

I consider simply raising the sweep loop from ten frames to twenty, but the existing EXPECT_EQ compares the whole results vector with ten codes, so that list would have to double. Recording a second batch of ten and comparing it with the first says directly what I mean: the next cycle repeats the one before. I compare the codes exactly and the values with the 1e-5 tolerance that the file already uses for intermediate values.

Take an interpolator that stays at 0 after COMPLETED. Under the present sweep test, values[9] is 0 and the ten codes match, so it passes. With the second batch, its eleventh frame reads 0 where the first cycle read 0.2, and its codes lack DIR_CHANGED at index 4, so both comparisons fail. For a correct interpolator the second batch reads 0.2 first, 1 at index 4 and 0 at index 9, just as before.

For the bottom hold, the numbers follow from those at the top. The return to 0 is at index 7, so with a 0.3 s hold and 0.1 s frames indices 8 and 9 still read 0. Index 10 uses up the hold and sweeps a full step of 0.1 / 0.2, which gives 0.5, and index 11 reaches 1 with DIR_CHANGED. One limit is worth knowing: the start delay of 0.25 s also takes three such frames, so these checks prove that there is a wait of the right number of frames, not which of the two settings it comes from.

For run speed, the scaled interpolator moves 0.2 per frame and the plain one 0.1. After the first frame, four more bring the scaled one to 1 with DIR_CHANGED and the plain one to 0.5, still INTERPOLATING. I advance the clock once per frame and process both by hand, because calling record() or frame() on each would move the clock twice per step.

Resume and reset go into a case of their own, which leaves the existing checks untouched. One frame gives 0.2, a paused frame adds nothing, and start() followed by one frame must give 0.4. Five further frames read 0.6, 0.8, 1, 0.8 and 0.6, so the interpolator is then on its way down. If reset() cleared the progress but left the direction downwards, the next frame could not read 0.2 and the turn would not come five frames later. I check both of these, plus waveDirection itself.

All of these expectations rest on the header's description and on steps that the tests already exercise. The scaled sweep takes the same 0.2 steps as the 0.5 s sweep, so rounding should bring no surprise there. I leave out how run speed acts on the waits, and whether it scales the fixed step used while the game is paused, because neither the header nor these checks settle that. The interpolator itself needs no change, and the new cases only need the standard containers that the tests already use.

@@ -22,33 +22,44 @@
         rt().time().advance(dt);
         return i.process();
     }
+
+    // What a row of frames gave: entry n holds the value and the result code of frame n, from 0.
+    struct Record {
+        std::vector<float> values;
+        std::vector<int> results;
+    };
+    // Calls frame() `count` times and keeps what each call gave.
+    Record record(clInterpolator& i, int count, double dt = 0.1) {
+        Record kept;
+        for (int f = 0; f < count; ++f) {
+            kept.results.push_back(frame(i, dt));
+            kept.values.push_back(i.currentIntepolationValue);
+        }
+        return kept;
+    }
 };
 
 TEST_F(InterpolatorTest, SweepsUpHoldsAndComesBack) {
     clInterpolator i(0.5f, 0.0f, 0.0f, false);
     // 0.1 s frames: 0.2, 0.4, 0.6, 0.8, 1.0 (direction changes), then down again.
-    std::vector<int> results;
-    std::vector<float> values;
-    for (int f = 0; f < 10; ++f) {
-        results.push_back(frame(i));
-        values.push_back(i.currentIntepolationValue);
-    }
+    const auto [values, results] = record(i, 10);
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, clInterpolator::DIR_CHANGED, 0, 0, 0, 0,
                                          clInterpolator::COMPLETED}));
     EXPECT_FLOAT_EQ(values[0], 0.2f);
     EXPECT_FLOAT_EQ(values[4], 1.0f);
     EXPECT_NEAR(values[6], 0.6f, 1e-5);
     EXPECT_FLOAT_EQ(values[9], 0.0f);
+    // With no hold the next cycle starts in the very next frame and repeats the first one.
+    const Record again = record(i, 10);
+    EXPECT_EQ(again.results, results);
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        EXPECT_NEAR(again.values[f], values[f], 1e-5) << "frame " << f;
+    }
 }
 
 TEST_F(InterpolatorTest, StartDelayAndHoldAtEachEnd) {
     clInterpolator i(0.2f, 0.3f, 0.25f, false);
-    std::vector<float> values;
-    std::vector<int> results;
-    for (int f = 0; f < 12; ++f) {
-        results.push_back(frame(i));
-        values.push_back(i.currentIntepolationValue);
-    }
+    const auto [values, results] = record(i, 12);
     // Waits 0.25 s (frames 1-2 read 0), the third frame starts sweeping in the same frame.
     EXPECT_FLOAT_EQ(values[0], 0.0f);
     EXPECT_FLOAT_EQ(values[1], 0.0f);
@@ -63,6 +74,12 @@
     // 0.5.
     EXPECT_NEAR(values[6], 0.5f, 1e-5);
     EXPECT_EQ(results[7], clInterpolator::COMPLETED);
+    // Holds at 0 as well: two frames still read 0, the third sweeps up by a full step and the
+    // fourth turns at the top again.
+    EXPECT_FLOAT_EQ(values[8], 0.0f);
+    EXPECT_FLOAT_EQ(values[9], 0.0f);
+    EXPECT_NEAR(values[10], 0.5f, 1e-5);
+    EXPECT_EQ(results[11], clInterpolator::DIR_CHANGED);
 }
 
 TEST_F(InterpolatorTest, KeepsMovingByFixedStepWhilePaused) {
@@ -100,6 +117,15 @@
     plain.process();
     EXPECT_NEAR(scaled.currentIntepolationValue, 0.2f, 1e-5);
     EXPECT_NEAR(plain.currentIntepolationValue, 0.1f, 1e-5);
+    // Four more frames bring the scaled sweep to its turn while the plain one is half way.
+    int scaledResult = 0;
+    for (int f = 0; f < 4; ++f) {
+        rt().time().advance(0.1);
+        scaledResult = scaled.process();
+        EXPECT_EQ(plain.process(), clInterpolator::INTERPOLATING);
+    }
+    EXPECT_EQ(scaledResult, clInterpolator::DIR_CHANGED);
+    EXPECT_NEAR(plain.currentIntepolationValue, 0.5f, 1e-5);
 }
 
 TEST_F(InterpolatorTest, PausedStateChangesNothingAndResetRestarts) {
@@ -115,6 +141,27 @@
     frame(i);
     // One step from 0 again; carrying on from the value before the pause would read 0.4.
     EXPECT_FLOAT_EQ(i.currentIntepolationValue, 0.2f);
+}
+
+TEST_F(InterpolatorTest, StartResumesMidSweepAndResetTurnsUpAgain) {
+    clInterpolator i(0.5f, 0.0f, 0.0f, false);
+    frame(i);
+    i.currentState = clInterpolator::STATE_PAUSED;
+    frame(i);
+    i.start();
+    frame(i);
+    // start() alone carries on from 0.2; the paused frame counts for nothing.
+    EXPECT_NEAR(i.currentIntepolationValue, 0.4f, 1e-5);
+    // 0.6, 0.8, 1.0 (direction changes), 0.8, 0.6: now on the way down.
+    const Record rest = record(i, 5);
+    EXPECT_EQ(rest.results[2], clInterpolator::DIR_CHANGED);
+    EXPECT_NEAR(rest.values[4], 0.6f, 1e-5);
+    i.reset();
+    EXPECT_FLOAT_EQ(i.waveDirection, 1.0f);
+    // A whole sweep up from 0, whatever the direction was before.
+    const Record again = record(i, 5);
+    EXPECT_NEAR(again.values[0], 0.2f, 1e-5);
+    EXPECT_EQ(again.results[4], clInterpolator::DIR_CHANGED);
 }
 
 }  // namespace
